When a split run in `EverySplit` ends differently from the whole input, the failure report prints both outcomes in full and gives the cut as a bare byte number. The reader has to find the one wrong cell and count bytes by hand. The checks made while feeding do not say which block they failed in. Reports also write control codes other than escape raw to the terminal. Failures should show the parts that differ, the input bytes around the cut or block end, and control codes in readable form. What passes or fails must stay the same.

`EverySplit` cuts one input at every position and expects each run to end as the whole input did. The comparison is `EXPECT_EQ(Result(), whole)`, so a mismatch makes the test framework print both `Outcome` values through `operator<<`. That operator writes a cursor line, every non-empty row and the attribute list. On a well-filled 24-row screen that is around fifty lines for both sides, even when a single cell is wrong, and the same dump comes again for each cut that fails.

The message attached to the comparison is "split after byte " and a number. For an input with several escape sequences, the reader must count bytes in the test's source to learn whether the cut fell inside a parameter or right after the escape. That position is usually the whole point of the failure, because these runs exist to show what a scanner does when a sequence arrives in two pieces.

The checks made while feeding are worse off. `ExpectNothingHeld` names the scanner and says that it keeps characters, but not after which bytes. Inside `EverySplit` the "split after byte" text belongs to the outcome comparison alone, so a scanner failure during one of the cut runs does not name the cut at all.

There is also a gap in the printing itself. `operator<<` spells out byte 27 as ESC, and its comment says this keeps control sequences away from the terminal showing the report. Every other control code in `sent` goes out as it is, and the rows are written without any treatment. A reply holding BEL makes the terminal beep, and a carriage return in a row would overwrite the start of the report line.

I start with one helper, `Spelled`, which turns bytes into what a report may show. ESC keeps its name, so existing output for escape sequences reads as before. Any other byte below space or above the tilde becomes two hex digits in angle brackets. A `sent` of `"\a"` prints today as a raw BEL and will print as `<07>`. The loop variable is an `unsigned char`, because a plain `char` may be signed and a high byte would then compare as negative and format badly. `operator<<` uses the helper for both `sent` and the rows.

For the position I want the bytes themselves. `CutAt` shows up to sixteen bytes on each side of a position, with a bar between them. For the input `"\033[2J"` cut after byte 2, the present message is "split after byte 2"; the new text is "split after byte 2: ESC[|2J". The window keeps long inputs from filling the report. At the start and the end of the input it simply holds fewer bytes, and a position equal to the input's length is valid for `substr`, so the bar then stands last.

I attach this text with `SCOPED_TRACE` rather than streaming it into the comparison. A trace applies to every failure raised while it is in scope, including those inside the functions that `run` calls. The feeding checks therefore report the cut without `Feed` knowing anything about `EverySplit`. `Feed` gets a trace of its own for each block, which also helps tests that call it directly. With a block size of 1 it names the byte after which a check failed, counted from the start of that call's bytes.

For the comparison I add `SameOutcome`, which returns an `AssertionResult`. It begins with the same `==` on `Outcome` that `EXPECT_EQ` relies on today, so the verdict cannot change and only the text of a failure does. After that it names each part that differs: cursor row, cursor column, terminal type, modes, sent bytes, number of rows, single rows and attributes. If a cut run leaves the cursor in column 5 and the whole input leaves it in column 4, with all else equal, the report is the one part `cursor column: "5", whole "4"` instead of two full screens.

Two details keep this report honest. The parts are compared as raw strings and spelled out only for printing; otherwise a row holding BEL and a row holding the literal text `<07>` would look equal and go unmentioned. The number of rows is a part of its own, because the row loop can only run over the rows that both outcomes have. Since every field of `Outcome` is covered, a failure always names at least one part.

The attributes need different treatment, because they are one string with an entry for each cell whose attribute is nonzero. On a screen drawn in reverse video that string is very long, and printing it twice would undo the gain. `EntriesLacking` keeps the entries that the other list does not have. Searching for an entry with a space on both sides prevents 2.5:01 from matching inside 12.5:01. If the only difference is bold in row 2, column 5, one side shows that entry and the other is empty. The search is quadratic, but it runs only after a mismatch.

I considered shortening `operator<<` itself, but it sees one outcome at a time and cannot know what differs. It is also declared for all the tests, and some probably compare `Outcome` values directly, so it should go on printing a complete one. The helpers are file-local and the fixture's interface stays as it is. The traces do build a short string for each block and each cut even when everything passes, which I accept in a test, where the windows are created anew for every cut anyway.

No existing test should need a change, because the conditions are the same and only the failure text is new. The helpers could be pinned down by a test that provokes a failure on purpose and reads its message, but the new functions have no declaration outside this file, so I leave that out. What I would check by hand is a deliberately wrong expectation: the report should carry the cut with its bar and only the parts that differ. The opening comment also has to say that `EverySplit` now reports differences rather than merely comparing.

@@ -3,8 +3,9 @@
  * line. Fresh replaces the windows, resets the global shell, termModes and emulationHost, and puts
  * a probe window where the emulators look for the screen. Feed passes bytes through
  * ScanReceivedBlock, and the probe notes the screen messages on their way to the real window.
- * Result folds the end state into one Outcome, which EverySplit compares between runs. The line is
- * opened once per process and outlives the windows, so Fresh also drains it.
+ * Result folds the end state into one Outcome, which EverySplit compares between runs; a failure
+ * names the parts that differ and shows the input around the cut. The line is opened once per
+ * process and outlives the windows, so Fresh also drains it.
  */
 #include "emulation_fixture.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 
 #include "emulation/terminals.h"
 #include "plat/comm.h"
@@ -102,6 +104,64 @@
   done = true;
 }
 
+// Bytes as a failure report shows them. Whatever is not printable ASCII is spelled out, so that the
+// report does not send control sequences to the terminal showing it: escape as ESC, any other byte
+// in hex, BEL as <07>.
+std::string Spelled(std::string_view bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c == 27) {
+      out += "ESC";
+    } else if (c < ' ' || c > '~') {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "<%02x>", c);
+      out += hex;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// The bytes on either side of a position, with a bar at it: "\033[2J" at 2 is "ESC[|2J".
+std::string CutAt(std::string_view bytes, size_t pos) {
+  constexpr size_t kAround = 16;
+  size_t from = pos > kAround ? pos - kAround : 0;
+  return Spelled(bytes.substr(from, pos - from)) + "|" + Spelled(bytes.substr(pos, kAround));
+}
+
+// The entries of one attribute list that the other lacks. Each entry ends in a space; the search
+// includes the space before it too, so that 2.5:01 is not found inside 12.5:01.
+std::string EntriesLacking(const std::string& attrs, const std::string& other) {
+  const std::string known = " " + other;
+  std::istringstream in(attrs);
+  std::string out;
+  for (std::string entry; in >> entry;)
+    if (known.find(" " + entry + " ") == std::string::npos) out += entry + " ";
+  return out;
+}
+
+// Whether a run ended as the whole input did; if not, the message holds the differing parts alone.
+::testing::AssertionResult SameOutcome(const Outcome& got, const Outcome& whole) {
+  if (got == whole) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "differs from the whole input in";
+  // The raw strings are compared, since two different ones may be spelled alike.
+  auto part = [&result](const std::string& name, const std::string& a, const std::string& b) {
+    if (a != b) result << "\n  " << name << ": \"" << Spelled(a) << "\", whole \"" << Spelled(b) << "\"";
+  };
+  part("cursor row", std::to_string(got.row), std::to_string(whole.row));
+  part("cursor column", std::to_string(got.col), std::to_string(whole.col));
+  part("term", std::to_string(got.term), std::to_string(whole.term));
+  part("modes", got.modes, whole.modes);
+  part("sent", got.sent, whole.sent);
+  part("number of rows", std::to_string(got.rows.size()), std::to_string(whole.rows.size()));
+  for (size_t i = 0; i < std::min(got.rows.size(), whole.rows.size()); ++i)
+    part("row " + std::to_string(i + 1), got.rows[i], whole.rows[i]);
+  part("attrs", EntriesLacking(got.attrs, whole.attrs), EntriesLacking(whole.attrs, got.attrs));
+  return result;
+}
+
 // The last token's own characters may still be in the buffer, so buffered is compared with
 // tokenLen, not with 0; anything beyond that is input held back until the next block.
 void ExpectNothingHeld(const SCANNER& s, const char* name) {
@@ -112,12 +172,10 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& o, const Outcome& r) {
-  o << "cursor " << r.row << "," << r.col << " term " << r.term << " modes " << r.modes << " sent ";
-  // Escape is spelled out so that a failure report does not send control sequences to the terminal
-  // showing it.
-  for (char c : r.sent) o << (c == 27 ? std::string("ESC") : std::string(1, c));
+  o << "cursor " << r.row << "," << r.col << " term " << r.term << " modes " << r.modes << " sent "
+    << Spelled(r.sent);
   for (size_t i = 0; i < r.rows.size(); ++i)
-    if (!r.rows[i].empty()) o << "\n  row " << i + 1 << ": " << r.rows[i];
+    if (!r.rows[i].empty()) o << "\n  row " << i + 1 << ": " << Spelled(r.rows[i]);
   return o << "\n  attrs " << r.attrs;
 }
 
@@ -187,6 +245,7 @@
   block = std::clamp<size_t>(block, 1, RX_BUFFER_SIZE);
   for (size_t at = 0; at < bytes.size(); at += block) {
     size_t n = std::min(block, bytes.size() - at);
+    SCOPED_TRACE("block up to byte " + std::to_string(at + n) + ": " + CutAt(bytes, at + n));
     std::copy_n(bytes.data() + at, n, shell.rxBuffer);
     shell.rxCursor = INPUTCURSOR{shell.rxBuffer, static_cast<INT16>(n)};
     // The input notification's own routine.
@@ -250,11 +309,14 @@
   // An input of three bytes is cut as 1+2 and 2+1; each run starts from Fresh, so nothing carries
   // over.
   for (size_t split = 1; split < input.size(); ++split) {
+    // A trace and not a message at the comparison, so that the checks inside Feed name the cut too.
+    SCOPED_TRACE("split after byte " + std::to_string(split) + ": " + CutAt(input, split));
     run(split, RX_BUFFER_SIZE);
-    EXPECT_EQ(Result(), whole) << "split after byte " << split;
+    EXPECT_TRUE(SameOutcome(Result(), whole));
   }
+  SCOPED_TRACE("one byte at a time");
   run(input.size(), 1);
-  EXPECT_EQ(Result(), whole) << "one byte at a time";
+  EXPECT_TRUE(SameOutcome(Result(), whole));
 }
 
 Outcome EmulationTest::Result() {
